The tests of the name command treat expand, compress and check as three separate things. Nothing shows that a descending, stepped or mixed name means the same signals to each of them, or that compressing a list keeps its signals and their order. The table of expand cases compares stdout alone, so a refused name could end with exit code 0 unnoticed. The wide bus is judged by its line count only. Please make the tests hold the three subcommands to the same signals, including stepped ranges with a circuit's own delimiters, and have the expand cases check the exit code.

The three subcommands are views of one grammar. Expand turns a name into signals, compress turns signals back into a name, and check counts what a name holds. The present tests pin each view with its own examples. If check counted the bits of D[0-6-2] wrongly while expand printed them correctly, none of the present examples would notice, because that name only goes through expand.

The expand table is the best starting point, because it already holds the interesting names: a descending range, a stepped range, and a mix of ranges, a plain name and a list in brackets. Its weakness is that the expected value is one block of stdout. Such a string cannot be compared with a count or with a JSON array, and it cannot be handed to compress.

So I want the good names in a form that each subcommand can be measured against: the name, its number of arrays and its signals in order. That is the new struct Bus, with a table called buses at namespace level. From the signals, linesOf builds the text that expand prints, and listed builds a comma-separated name without any range. The count for check is simply the size of the vector.

I could instead take the output of expand as the reference and compare the other subcommands with it. That needs no written signals, but it passes when all of them share one mistake, since a fault in the common parser would look like agreement. Signals written out by hand keep the reference independent of the program, and five names are few enough to write out.

Not everything in the old table belongs in the shared one. The names [3] and [a,b] are refused, and A,,B has an empty element that prints an empty line. What compress makes of an empty element is not something I can derive from the present expectations, so A,,B stays with expand, as do {} and %%. Row therefore keeps its job for these special cases, and the four ordinary names move to buses with the same expected output.

The loop over the special cases also needs sharpening. It reads only the out member of the Outcome and drops the code. For [3] it expects an empty stdout, and a program that printed nothing and returned 0 would satisfy that. A bad name is supposed to give exit code 1, so I keep the whole Outcome and expect 1 when the expected output is empty and 0 otherwise. For [3] that means empty output with code 1, and for A,,B it means the three lines "A", "" and "B" with code 0. The ordinary names go through good, which is meant for runs that must succeed.

For compress, I do not want to guess exact spellings. The list D[2],D[1],D[0] may well become D[2-0], but the present tests do not settle how a descending run is written, or whether C[3],C[1] becomes a stepped range or stays a list. What matters is that nothing is lost. The new case compresses the list, checks that the answer is exactly one line, and expands that answer again. For the first list the final output must be "D[2]\nD[1]\nD[0]\n", whatever short form lies in between.

This relies on compress keeping the order of the signals. The comment beside the present compress case calls it the inverse of expand, and order is part of what expand gives, so I take this as settled. Dropping the order from the comparison would make the case weak, since D[0-2] and D[2-0] would then count as equal. The exact expectation of D[0-4-2] for D[0],D[2],D[4] stays as it is, so the case where the spelling is known is still pinned.

For check, I send all the names of buses through one run and read the JSON. The table form is already compared character by character for a good, a broken and an empty name, and repeating that layout would only add column widths to maintain. With A[0-1],B,C[3,1] the expected counts are 3 arrays and 5 signals. The comma inside the brackets must not start a fourth array, which the present example D[0-3],CLK cannot show because its only comma stands outside the brackets.

One run for all names has a further benefit: a count carried over from one name to the next would appear at once, because the expected numbers differ along the table. I assert the size of the names array before indexing it, so a missing entry ends the case cleanly. The same reasoning applies to the JSON of expand, where I build the whole expected document with valid, error and signals for each name and compare it in one step. The present JSON example has one good name with a simple ascending range, so the descending, stepped and mixed names are new there.

I also add D[0-14-2,20] to the table. The message for a broken name recommends exactly that spelling, so it should work everywhere. It combines a stepped range with a single bit inside one pair of brackets: the eight even bits from 0 to 14 and then bit 20 give nine signals in one array. Nothing else in the table puts a range and a separate bit into the same brackets.

The circuit's delimiters deserve the same treatment in a smaller form. At present D<0:4/2> is expanded, but compress only sees D<0>,D<1>, so the custom step character is never written by the program in that case. Compressing D<0>,D<2>,D<4> must give D<0:4/2>, which matches the built-in example with other characters. Checking D<0:4/2>,E must give 2 arrays and 4 signals, which shows that check reads the resource for a good name as well.

The wide bus is judged by counting newlines. A program that printed D[0] 100000 times would pass. I look at the first two lines and at the last one, D[99999], and ask check for the same 100000 signals. Because substr would throw on a short output, the line count becomes an ASSERT_EQ, which guarantees enough characters before the end is read. I do not send this bus through compress as a list, because a single argument of that length would probably exceed what the platform accepts.

Failures must be easy to read, since several names now share one loop. Each expectation in the loops therefore carries the name or, in the second half of the compress case, the compressed form that was expanded. The comparison of the whole JSON document needs no such label, as it prints both documents with their names. No new include is needed for the helpers, because they use only std::string and std::vector, which the fixture's header already brings in.

@@ -18,23 +18,61 @@
     std::string result;
 };
 
+// A good name, the number of its arrays, and the signals that it stands for, in order.
+struct Bus {
+    std::string name;
+    int arrays;
+    std::vector<std::string> signals;
+};
+
+// The names that the subcommands must agree on. Ranges may descend (2-0) and may take a step as a
+// third number: 0-6-2 gives 0, 2, 4 and 6. A comma inside the brackets starts no new array.
+const Bus buses[] = {
+    {"CLK", 1, {"CLK"}},
+    {"D[2-0]", 1, {"D[2]", "D[1]", "D[0]"}},
+    {"D[0-6-2]", 1, {"D[0]", "D[2]", "D[4]", "D[6]"}},
+    {"D[0-14-2,20]", 1, {"D[0]", "D[2]", "D[4]", "D[6]", "D[8]", "D[10]", "D[12]", "D[14]", "D[20]"}},
+    {"A[0-1],B,C[3,1]", 3, {"A[0]", "A[1]", "B", "C[3]", "C[1]"}},
+};
+
+// The command line that gives all the names of `buses` to one run of the subcommand.
+std::vector<std::string> withAllBuses(const std::string& subcommand) {
+    std::vector<std::string> words = {"name", subcommand};
+    for (const Bus& bus : buses) words.push_back(bus.name);
+    return words;
+}
+
+// The signals as expand prints them, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& signals) {
+    std::string lines;
+    for (const std::string& signal : signals) lines += signal + '\n';
+    return lines;
+}
+
+// The signals as one name without any range, with commas between them.
+std::string listed(const std::vector<std::string>& signals) {
+    std::string name;
+    for (const std::string& signal : signals) name += (name.empty() ? "" : ",") + signal;
+    return name;
+}
+
 TEST_F(NameCommand, ExpandPrintsOneLineForEachSignal) {
-    // Ranges may descend (2-0) and may take a step as a third number: 0-6-2 gives 0, 2, 4 and 6.
+    for (const Bus& bus : buses) EXPECT_EQ(good({"name", "expand", bus.name}), linesOf(bus.signals)) << bus.name;
     // Braces and percent signs pass through as plain names. An empty element between two commas
     // prints an empty line.
     const Row rows[] = {
-        {"CLK", "CLK\n"},
         {"[3]", ""}, // an array needs a root
         {"[a,b]", ""},
-        {"D[2-0]", "D[2]\nD[1]\nD[0]\n"},
-        {"D[0-6-2]", "D[0]\nD[2]\nD[4]\nD[6]\n"},
-        {"A[0-1],B,C[3,1]", "A[0]\nA[1]\nB\nC[3]\nC[1]\n"},
         {"{}", "{}\n"},
         {"%%", "%%\n"},
         {"A,,B", "A\n\nB\n"},
     };
-    // Only stdout is compared, since some rows print nothing.
-    for (const Row& row : rows) EXPECT_EQ(run({"name", "expand", row.name}).out, row.result) << row.name;
+    // The rows that print nothing are the refused names.
+    for (const Row& row : rows) {
+        const Outcome result = run({"name", "expand", row.name});
+        EXPECT_EQ(result.out, row.result) << row.name;
+        EXPECT_EQ(result.code, row.result.empty() ? 1 : 0) << row.name;
+    }
 }
 
 TEST_F(NameCommand, ExpandTakesSeveralNames) {
@@ -44,6 +82,17 @@
 TEST_F(NameCommand, CompressPrintsOneLineForEachName) {
     // Compress is the inverse of expand: bits 0, 2 and 4 give start 0, end 4 and step 2.
     EXPECT_EQ(good({"name", "compress", "D[0],D[2],D[4]", "CLK"}), "D[0-4-2]\nCLK\n");
+}
+
+TEST_F(NameCommand, CompressKeepsTheSignalsAndTheirOrder) {
+    // The short form itself is left open here: expanding it must give back what was compressed.
+    for (const Bus& bus : buses) {
+        std::string compressed = good({"name", "compress", listed(bus.signals)});
+        ASSERT_FALSE(compressed.empty()) << bus.name;
+        EXPECT_EQ(compressed.find('\n'), compressed.size() - 1) << bus.name;
+        compressed.pop_back();
+        EXPECT_EQ(good({"name", "expand", compressed}), linesOf(bus.signals)) << compressed;
+    }
 }
 
 TEST_F(NameCommand, CheckTellsTheResultInWords) {
@@ -63,6 +112,16 @@
               "bexa: the name \"\" is empty: the command line: give it at least one signal\n");
 }
 
+TEST_F(NameCommand, CheckCountsTheSignalsThatExpandPrints) {
+    // One run handles all the names, so a count that is carried over to the next name shows.
+    const Json names = json(withAllBuses("check"))["names"];
+    ASSERT_EQ(names.size(), std::size(buses));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]["arrays"], buses[i].arrays) << buses[i].name;
+        EXPECT_EQ(names[i]["signals"], buses[i].signals.size()) << buses[i].name;
+    }
+}
+
 TEST_F(NameCommand, ABadNameDoesNotStopTheOthers) {
     // The bad first name does not keep CLK from being expanded, nor D[0],D[1] from being
     // compressed.
@@ -87,6 +146,10 @@
                                              "rangeEndChar : \":\"\nrangeStepChar : \"/\"\n");
     EXPECT_EQ(good({"name", "expand", "--circuit", "amplifier.cir", "D<0:4/2>"}), "D<0>\nD<2>\nD<4>\n");
     EXPECT_EQ(good({"name", "compress", "--circuit", "amplifier.cir", "D<0>,D<1>"}), "D<0:1>\n");
+    EXPECT_EQ(good({"name", "compress", "--circuit", "amplifier.cir", "D<0>,D<2>,D<4>"}), "D<0:4/2>\n");
+    const Json checked = json({"name", "check", "--circuit", "amplifier.cir", "D<0:4/2>,E"});
+    EXPECT_EQ(checked["names"][0]["arrays"], 2);
+    EXPECT_EQ(checked["names"][0]["signals"], 4);
 }
 
 TEST_F(NameCommand, DelimitersThatAreNotDefinedAreTold) {
@@ -120,6 +183,14 @@
     EXPECT_EQ(checked["names"][0]["signals"], 3);
 }
 
+TEST_F(NameCommand, JsonListsTheSignalsThatExpandPrints) {
+    Json wanted = Json::array();
+    for (const Bus& bus : buses) {
+        wanted.push_back({{"name", bus.name}, {"valid", true}, {"error", nullptr}, {"signals", bus.signals}});
+    }
+    EXPECT_EQ(json(withAllBuses("expand"))["names"], wanted);
+}
+
 TEST_F(NameCommand, BytesThatAreNoTextBecomeValidJson) {
     // Each of the two bytes that are not UTF-8 becomes the same three-byte sequence, so the JSON
     // stays parseable.
@@ -130,7 +201,10 @@
 TEST_F(NameCommand, WideBusesExpandWhole) {
     const std::string out = good({"name", "expand", "D[0-99999]"});
     // Bits 0 to 99999 give 100000 lines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100000);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 100000);
+    EXPECT_EQ(out.substr(0, 10), "D[0]\nD[1]\n");
+    EXPECT_EQ(out.substr(out.size() - 9), "D[99999]\n");
+    EXPECT_EQ(json({"name", "check", "D[0-99999]"})["names"][0]["signals"], 100000);
 }
 
 } // namespace
